The nickname search test on the users page never checks what an administrator sees once the search box is emptied again, nor a search that matches nobody. Cover the visible rows and the count text in both situations, including after deleting a found user, so a stale count is noticed.

The search test narrows the list and checks the count label while a search text is present, for example "1 of 1.201 users". It then calls UserSearch->clear() and goes straight on to select user5, so neither the row count nor the label is checked at that point. The test ends in a similar way: after user1199 is deleted under its own search text, the label must read "0 of 1.200 users", and nothing follows. The way back from a filtered list to the full one is therefore unchecked.

That matters because the label has two forms: "N of M users" during a search and plain "M users" without one. Suppose UserSearchChange returned early on an empty text. The label would keep "1 of 1.201 users" above a still filtered list, and the present lines would not compare it with anything. With the new checks, a search for "nobody" must give 0 shown rows and "0 of 1.201 users", and clearing the box must then give 1201 shown rows and "1.201 users". A stale label fails at once.

I extend this test instead of writing a separate one, because the large list, the German number grouping and the shown() helper are already in use here. The search without a match comes directly before the existing clear(), so the clear starts from a completely hidden list, which is the strictest starting point. The selection check that follows still begins with an empty search box.

After the deletion, I also want a search that still matches neighbours of the deleted user. With nicknames running from user0 to user1199, "user119" matches user119 and user1190 to user1198, so 10 rows remain and the label reads "10 of 1.200 users". Clearing the box must then show 1200 rows and "1.200 users", and Row must return nullptr for user1199. This pins down that the deleted row is really gone and not merely hidden by the filter. I leave out the wording for a database with a single user, because nothing here settles it.

@@ -386,8 +386,16 @@
   EXPECT_EQ(shown(), 1);
   EXPECT_EQ(f.UserCount->text().toStdString(), "1 of 1.201 users");
 
+  // A text that no nickname holds hides every row. Clearing the box shows them all again, and the
+  // count goes back to its short form.
+  f.UserSearch->setText("nobody");
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(f.UserCount->text().toStdString(), "0 of 1.201 users");
+  f.UserSearch->clear();
+  EXPECT_EQ(shown(), 1201);
+  EXPECT_EQ(f.UserCount->text().toStdString(), "1.201 users");
+
   // A selected row that the search hides loses the selection and the controls.
-  f.UserSearch->clear();
   Select(f, "user5");
   EXPECT_TRUE(f.Button11->isEnabled());
   // "user6" hides user5, so its selection and the enabled Delete button must go.
@@ -402,6 +410,15 @@
   modals.Then(Click(QMessageBox::Yes));
   f.Button11->click();
   EXPECT_EQ(f.UserCount->text().toStdString(), "0 of 1.200 users");
+
+  // The deleted row is gone, not just hidden: no later search and no cleared box brings it back.
+  f.UserSearch->setText("user119");
+  EXPECT_EQ(shown(), 10);  // user119, user1190..1198
+  EXPECT_EQ(f.UserCount->text().toStdString(), "10 of 1.200 users");
+  f.UserSearch->clear();
+  EXPECT_EQ(shown(), 1200);
+  EXPECT_EQ(f.UserCount->text().toStdString(), "1.200 users");
+  EXPECT_EQ(Row(f, "user1199"), nullptr);
 }
 
 }  // namespace
